The rotation test for texts takes the box centre from GetTextBoxCenter, the engine's own function, so a centre that is wrong in the same way for drawing and for the test would go unnoticed. It also tries only a quarter turn, on two strings without a space. Where each byte of a text is laid out has no direct check either.

Please have the text tests check the box centre against the glyph quads themselves, cover quarter, half and three-quarter turns and a text with blanks around it, and pin the layout of spaces, line breaks and scale.

The weak point is where RotatedTextTurnsAboutItsBoxCentre gets its expectation. It draws a text upright, draws it again after a quarter turn, and predicts the new ink centroid from a centre that it asks of Kiln::GetTextBoxCenter. That is the engine's own answer to the question the test is named after. The service probably turns its sprites about the value of that same function, in which case the test compares the function with itself.

Suppose GetTextBoxCenter counted blanks and returned a point 6 pixels too far to the right. The drawing would turn about that wrong point, the test would predict the ink from the same wrong point, and both EXPECT_NEAR checks would hold. The present lines show that drawing and function agree with each other, but not that the centre is the middle of the box.

The inputs do not help either. The loop covers "Kiln" and "\nKiln", and neither holds a space. The header of GetTextBoxCenter promises that empty quads do not stretch the box and that a text without ink turns about the origin. Trailing or leading spaces are the natural way to break the first promise, so they belong in the loop.

The cure is to work the centre out from the quads in the test. DrawnStringPutsInkWhereItsGlyphsAre already collects the quads that have a width, shifted by the text's position, as pairs of origin and size. I move that collection into a helper, InkedBoxes, which returns small GlyphBox values, and I add MiddleOf, which takes the extremes of those boxes and returns the midpoint. An origin is the quad's top-left corner with y up, so the bottom edge is origin.y minus size.y.

As a made-up example, take one box with its origin at (2, 22) and size 20 by 22, and another at (24, 22) with size 3 by 22. The left edge is 2, the right edge 27, the top 22 and the bottom 0, so MiddleOf gives (14.5, 11). A space after them adds no box and leaves that result alone, which is exactly the property I want to hold the engine to.

I considered hard-coding expected centres for the font instead. Those numbers would depend on how FreeType rasterises this font at 30 pixels, and they would say nothing to a reader when they changed. Deriving the middle from the quads keeps the expectation tied to the rule. It does lean on LayoutText, so the layout needs a check of its own.

That check is a new test on the string "A b\ngA", which has six bytes and therefore six quads. I write down the pen position expected before each byte: zero for the first "A", the advance of "A" for the space, and that plus the space's advance plus mySpaceWidth for "b". After the break the pen is back at x = 0, and it is lower by the taller of "A" and "b" plus TEXT_LINE_SPACING. Each quad must then sit at its pen plus the glyph's bearings.

In that string "g" stands after the break on purpose. Its height must not take part in the drop of its own line, because the drop is settled when the break is reached. The break and the space appear in the expected list as well, so a layout that skipped them would fail the count before anything else is compared.

The same test lays the string out again at scale 2 and expects every origin and size to be doubled. That pins that the scale reaches the bearings and the pen alike. Bearings, advances and heights are whole pixel counts as far as the layout uses them, so EXPECT_FLOAT_EQ is strict without being fragile.

GetTextBoxCenter then gets a direct test against MiddleOf. The strings are "Kiln", "\nKiln", " Kiln  " and one with two lines, a space inside and a break at the end. The text is left at its default position of (0, 0), so the boxes and the function share one coordinate system. Four texts without ink, the empty string among them, must give exactly the origin.

For the rotation itself I keep the upright measurement and loop over one, two and three quarter turns. The prediction becomes the general one: (dx, dy) goes to (dx cos - dy sin, dx sin + dy cos). With ink 10 pixels right of the centre, so dx = 10 and dy = 0, a quarter turn puts it 10 pixels above, a half turn 10 pixels to the left, and three quarters 10 pixels below. For the quarter turn that is the same prediction as the present centre.x - dy and centre.y + dx.

The half turn is the most sensitive of the three. When the drawing turns about a point that is off by some distance, a half turn moves the ink by twice that distance. The 6-pixel error from before would put the ink 12 pixels away from the prediction, far outside the tolerance of 1.0, whereas today it passes.

I stay with multiples of a quarter turn. At 45 degrees the filtering of thin strokes changes how many pixels get a little ink, and the 20 percent slack on the count might not hold there. The tolerances stay at 1.0 for the centroid and 20 percent for the count, and the check for more than 100 inked pixels stays too. It moves ahead of the turns, since it concerns the upright drawing only.

DrawnStringPutsInkWhereItsGlyphsAre keeps its checks and reads its boxes from the shared helper. The helper also asks for a height above zero, which matches "covers an area" in the header, and the four boxes asserted there should be unaffected because H, i, the underscore and T have both dimensions. The last two comparisons read origin instead of first. The comment at the top of the file lists what the tests cover, so it gains the layout and the box centre.

@@ -4,8 +4,8 @@
  * calls that the tests either trace or read back from the back buffer. SetUp begins a frame with a
  * black clear colour, so the red channel alone shows ink. The tests cover font sharing by file,
  * size and outline, the atlas's first mip level, one report per unreadable font, sampler choice by
- * size, where glyph ink lands, turning about the box centre, and that a font built ahead matches
- * one built on request.
+ * size, where each byte is laid out, where glyph ink lands, the box centre and turning about it,
+ * and that a font built ahead matches one built on request.
  */
 #include "forge/engine/Engine.h"
 #include "forge/graphics/DX11.h"
@@ -84,6 +84,41 @@
         ink.x /= std::max(total, 1.0);
         ink.y /= std::max(total, 1.0);
         return ink;
+    }
+
+    // A laid-out quad on screen, y up: the origin is its top-left corner.
+    struct GlyphBox
+    {
+        Kiln::Vector2f origin;
+        Kiln::Vector2f size;
+    };
+
+    // The quads of aText that cover an area, at scale 1 and offset by the text's position; empty
+    // ones such as a break or a space are dropped.
+    std::vector<GlyphBox> InkedBoxes(const Kiln::Text& aText)
+    {
+        std::vector<GlyphBox> boxes;
+        Kiln::LayoutText(*aText.GetFont(), aText.GetText(), 1.0f, [&](const Kiln::TextGlyphQuad& aQuad) {
+            if (aQuad.size.x > 0 && aQuad.size.y > 0)
+                boxes.push_back({aQuad.origin + aText.GetPosition(), aQuad.size});
+        });
+        return boxes;
+    }
+
+    // The middle of the smallest box around someBoxes (at least one), worked out here so that it
+    // can be held against GetTextBoxCenter.
+    Kiln::Vector2f MiddleOf(const std::vector<GlyphBox>& someBoxes)
+    {
+        float left = someBoxes.at(0).origin.x, right = left;
+        float top = someBoxes.at(0).origin.y, bottom = top;
+        for (const GlyphBox& box : someBoxes)
+        {
+            left = std::min(left, box.origin.x);
+            right = std::max(right, box.origin.x + box.size.x);
+            top = std::max(top, box.origin.y);
+            bottom = std::min(bottom, box.origin.y - box.size.y);
+        }
+        return {(left + right) / 2.0f, (top + bottom) / 2.0f};
     }
 
     // Takes the most recent PSSetSamplers call in the trace and returns its first object, or null
@@ -239,6 +274,42 @@
     EXPECT_EQ(draws[0].values.at(1), 2);
 }
 
+TEST_F(TextTest, BytesFollowThePenAndABreakStartsALowerLine)
+{
+    const Kiln::Text text("Text/arial.ttf", 30, 0);
+    ASSERT_NE(text.GetFont(), nullptr);
+    const Kiln::InternalTextAndFontData& font = *text.GetFont();
+    const std::string content = "A b\ngA";
+    std::vector<Kiln::TextGlyphQuad> quads, doubled;
+    Kiln::LayoutText(font, content, 1.0f, [&](const Kiln::TextGlyphQuad& aQuad) { quads.push_back(aQuad); });
+    Kiln::LayoutText(font, content, 2.0f, [&](const Kiln::TextGlyphQuad& aQuad) { doubled.push_back(aQuad); });
+    // One quad per byte, the space and the break included.
+    ASSERT_EQ(quads.size(), content.size());
+    ASSERT_EQ(doubled.size(), content.size());
+
+    const auto glyphOf = [&](char aByte) -> const auto& { return font.myGlyphs[static_cast<unsigned char>(aByte)]; };
+    const auto advance = [&](char aByte) { return static_cast<float>(glyphOf(aByte).horizontalAdvance); };
+    // A space moves the pen by its advance and the font's space width; a break drops it by the
+    // tallest glyph so far, so the g after the break has no say.
+    const float afterSpace = advance('A') + advance(' ') + static_cast<float>(font.mySpaceWidth);
+    const float drop = static_cast<float>(std::max(glyphOf('A').height, glyphOf('b').height)) + Kiln::TEXT_LINE_SPACING;
+    const std::vector<Kiln::Vector2f> pens = {{0.0f, 0.0f}, {advance('A'), 0.0f}, {afterSpace, 0.0f},
+                                              {afterSpace + advance('b'), 0.0f}, {0.0f, -drop}, {advance('g'), -drop}};
+    ASSERT_EQ(pens.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        const auto& glyph = glyphOf(content[i]);
+        EXPECT_EQ(quads[i].character, static_cast<unsigned char>(content[i])) << i;
+        EXPECT_FLOAT_EQ(quads[i].origin.x, pens[i].x + static_cast<float>(glyph.leftBearing)) << i;
+        EXPECT_FLOAT_EQ(quads[i].origin.y, pens[i].y + static_cast<float>(glyph.topBearing)) << i;
+        // The scale reaches bearings, pen and size alike.
+        EXPECT_FLOAT_EQ(doubled[i].origin.x, quads[i].origin.x * 2.0f) << i;
+        EXPECT_FLOAT_EQ(doubled[i].origin.y, quads[i].origin.y * 2.0f) << i;
+        EXPECT_FLOAT_EQ(doubled[i].size.x, quads[i].size.x * 2.0f) << i;
+        EXPECT_FLOAT_EQ(doubled[i].size.y, quads[i].size.y * 2.0f) << i;
+    }
+}
+
 TEST_F(TextTest, DrawnStringPutsInkWhereItsGlyphsAre)
 {
     Kiln::Text text("Text/arial.ttf", 30, 0);
@@ -248,13 +319,7 @@
     const Image image = ReadBackBuffer();
 
     // Every laid-out glyph quad holds ink; no ink lies outside all of them.
-    std::vector<std::pair<Kiln::Vector2f, Kiln::Vector2f>> boxes;
-    // LayoutText at scale 1, offset by the text's position, gives each glyph's quad on screen with
-    // y up; zero-width quads such as the break are dropped.
-    Kiln::LayoutText(*text.GetFont(), text.GetText(), 1.0f, [&](const Kiln::TextGlyphQuad& q) {
-        if (q.size.x > 0)
-            boxes.push_back({q.origin + text.GetPosition(), q.size});
-    });
+    const std::vector<GlyphBox> boxes = InkedBoxes(text);
     // H, i, the underscore and T give four quads with width; the break's quad has none.
     ASSERT_EQ(boxes.size(), 4u);
     std::vector<int> inkPerBox(boxes.size(), 0);
@@ -286,15 +351,37 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_GT(inkPerBox[i], 15) << i;
     // The second line starts lower, back at the text's left edge.
-    EXPECT_LT(boxes[2].first.y, boxes[0].first.y - 20);
-    EXPECT_LT(std::abs(boxes[2].first.x - boxes[0].first.x), 5.0f);
+    EXPECT_LT(boxes[2].origin.y, boxes[0].origin.y - 20);
+    EXPECT_LT(std::abs(boxes[2].origin.x - boxes[0].origin.x), 5.0f);
+}
+
+TEST_F(TextTest, TheBoxCentreIsTheMiddleOfTheQuadsWithAnArea)
+{
+    Kiln::Text text("Text/arial.ttf", 30, 0);
+    ASSERT_NE(text.GetFont(), nullptr);
+    for (const std::string& content : {std::string("Kiln"), std::string("\nKiln"), std::string(" Kiln  "), std::string("g\nHi _T\n")})
+    {
+        // The text stays at 0, 0, so its boxes are relative to its origin, as the centre is.
+        text.SetText(content);
+        const Kiln::Vector2f middle = MiddleOf(InkedBoxes(text));
+        const Kiln::Vector2f centre = Kiln::GetTextBoxCenter(*text.GetFont(), content, 1.0f);
+        EXPECT_FLOAT_EQ(centre.x, middle.x) << content;
+        EXPECT_FLOAT_EQ(centre.y, middle.y) << content;
+    }
+    // Without ink there is no box, and the centre is the origin.
+    for (const std::string& blank : {std::string(), std::string("  "), std::string("\n"), std::string(" \n ")})
+    {
+        const Kiln::Vector2f centre = Kiln::GetTextBoxCenter(*text.GetFont(), blank, 1.0f);
+        EXPECT_EQ(centre.x, 0.0f);
+        EXPECT_EQ(centre.y, 0.0f);
+    }
 }
 
 TEST_F(TextTest, RotatedTextTurnsAboutItsBoxCentre)
 {
-    // The second text starts with a break, so its box centre lies below the origin, unlike the
-    // first.
-    for (const std::string& content : {std::string("Kiln"), std::string("\nKiln")})
+    // The second text starts with a break, so its box centre lies lower than the first's; the
+    // blanks around the third must not stretch its box.
+    for (const std::string& content : {std::string("Kiln"), std::string("\nKiln"), std::string(" Kiln  ")})
     {
         Kiln::Text text("Text/arial.ttf", 30, 0);
         text.SetText(content);
@@ -305,23 +392,28 @@
         text.Render();
         const Ink upright = MeasureInk(ReadBackBuffer());
 
-        const float angle = PI / 2.0f;
-        text.SetRotation(angle);
-        ASSERT_TRUE(myEngine->BeginFrame());
-        text.Render();
-        const Ink turned = MeasureInk(ReadBackBuffer());
-
-        // The ink turns a quarter turn about the box centre.
-        const Kiln::Vector2f centre = Kiln::GetTextBoxCenter(*text.GetFont(), content, 1.0f) + text.GetPosition();
-        // A quarter turn anticlockwise maps (dx, dy) to (-dy, dx): ink 10 pixels right of the
-        // centre ends 10 pixels above it.
+        EXPECT_GT(upright.count, 100);
+
+        // The centre comes from the quads, not from GetTextBoxCenter, so an error there shows.
+        const Kiln::Vector2f centre = MiddleOf(InkedBoxes(text));
         const double dx = upright.x - centre.x, dy = upright.y - centre.y;
-        EXPECT_NEAR(turned.x, centre.x - dy, 1.0) << content;
-        EXPECT_NEAR(turned.y, centre.y + dx, 1.0) << content;
-        // 20 percent slack, since resampling the turned glyphs changes how many pixels get some
-        // ink.
-        EXPECT_NEAR(turned.count, upright.count, upright.count * 0.2) << content;
-        EXPECT_GT(upright.count, 100);
+        for (int quarters = 1; quarters <= 3; ++quarters)
+        {
+            const float angle = PI / 2.0f * static_cast<float>(quarters);
+            text.SetRotation(angle);
+            ASSERT_TRUE(myEngine->BeginFrame());
+            text.Render();
+            const Ink turned = MeasureInk(ReadBackBuffer());
+
+            // The ink turns anticlockwise about the box centre: after one quarter, ink 10 pixels
+            // right of the centre ends 10 pixels above it.
+            const double cosine = std::cos(angle), sine = std::sin(angle);
+            EXPECT_NEAR(turned.x, centre.x + dx * cosine - dy * sine, 1.0) << content << ", quarters: " << quarters;
+            EXPECT_NEAR(turned.y, centre.y + dx * sine + dy * cosine, 1.0) << content << ", quarters: " << quarters;
+            // 20 percent slack, since resampling the turned glyphs changes how many pixels get
+            // some ink.
+            EXPECT_NEAR(turned.count, upright.count, upright.count * 0.2) << content << ", quarters: " << quarters;
+        }
     }
 }
 
